A class report can only be asked for one class. An administrator who teaches parallel classes and wants their scores in one list, with one average over all the students, has to run a report per class and combine the averages by hand, which goes wrong when the classes differ in size. Typing both names, as in "2401、2402", finds nothing today unless a class is stored under that very text. A class report should accept several class names separated by "、". A class whose stored name itself contains "、" must still be reported alone, and one-student reports should stay as they are.

The class criterion is one text from end to end. statementOf passes criteria.className to data::MatchTrimmedText once and appends the resulting condition to the select, and runReport then compares the fetched Class of each record with the same text through data::TrimmedTextEquals. Both checks take the text as one name, so a list of names can match only a class that is stored under the whole list.

Take class 2401 with the scores 80 and 90 and class 2402 with the score 70. With the class criterion "2401、2402" the present condition looks for a class called exactly that, so the recordset is empty, result.records stays empty and there is no average row. With the new lines the condition accepts the whole text, "2401" or "2402", so the three students are listed by id. Their average is 240 / 3 = 80. Averaging the two class averages by hand, 85 and 70, gives 77.5, which is the mistake the combined report avoids.

I considered letting the caller run runReport once per name and merge the results. ReportResult holds finished texts, though, so its averageRow could not be combined correctly without the counts behind it. The records would also come grouped by class and not ordered by the student id. Widening the condition of the one statement keeps one recordset and one pass over it, and the average row is then probably right without further work, since the means are collected from the records that the loop keeps.

ReportCriteria can stay as it is. The callers fill it with two texts, and the score list window passes its QueryClass straight through, so splitting the text inside this code gives the window and the other users of runReport the feature at once. Whether the window checks the typed class before it calls runReport still has to be looked at. I choose "、" as the separator because it is the usual mark between items of a Chinese list and is less likely to stand inside a class name than a hyphen or a blank.

Less likely is not impossible, so a class stored as "数学1、2班" must not change its meaning. classNamesOf therefore keeps the whole typed text as the first name and puts the pieces after it. The statement fetches the candidates for all of them, and classNamesToKeep then looks through the recordset: if a record carries the whole text as its class, that name alone is kept. Otherwise a stored class "2班" would slip into the report of "数学1、2班" and shift its average. This costs one extra walk over rows that are already in memory, and only when there is more than one name. The main loop starts with moveFirst, so the earlier walk does not disturb it.

The pieces are trimmed with data::TrimAccountText, and empty ones are dropped. "2401、" therefore finds class 2401, and a doubled mark adds no empty name that could match students without a class. A name typed twice is taken once. A criterion of nothing but "、" leaves the whole text as its single name, which is what is looked for today.

One-student reports do not split the text. There the class serves to pin down one student by name, and accepting several classes could bring in namesakes from another class. classNamesOf returns the typed text unchanged for that scope, and it does the same for any class text without the mark.

The conditions are joined with OR, and the class part follows other conditions that end in AND. Without parentheses the second name would escape those conditions, so a class report would let in administrators of the later classes. I add the parentheses only when there is more than one condition, so the statement for a single name keeps its present text, including the one that reportStatement builds from empty criteria. Each name's values are appended in the same loop that collects its condition, so the placeholders and the bound values stay in step, and the class values still come last.

The second comparison in runReport has to change together with the statement, because with the old comparison each record fetched for "2401" would be skipped again. It now asks whether the fetched class equals one of the kept names, still through data::TrimmedTextEquals, so the treatment of blanks is the same as before. A name in the list without any student simply contributes no records, and the average row is left out only when the whole report is empty. The comment there speaks of a class without records, so I reword it to speak of a class report.

A test should pin down the example with unequal class sizes, including the order by id and the average of 80 and not 77.5. It should also cover a class stored with "、" in its name next to a class that matches one of its pieces, a trailing mark, and an administrator in the second class who must stay out. One more case should run a one-student report with two class names and expect no record, and another should check that a single class name gives the same statement as before.

@@ -72,7 +72,49 @@
 QString noQuestionText() { return QStringLiteral("—"); }
 
 namespace {
-// The students of the class (and the one student, by name): matched as their texts
+// Stands between the names when a class report is asked for several classes.
+constexpr QChar ClassSeparator(u'、');
+
+// The class names a criterion may mean. The whole text comes first, as a stored name can
+// hold the separator itself; the names between the separators follow, without empty ones.
+// A report on one student takes the text as one name.
+QStringList classNamesOf(const ReportDesign &design, const QString &typed)
+{
+    QStringList names;
+    names << typed;
+    if (design.scope != ReportScope::Class || !typed.contains(ClassSeparator))
+        return names;
+    const QStringList parts = typed.split(ClassSeparator);
+    for (const QString &part : parts) {
+        const QString name = data::TrimAccountText(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+bool isAmongClasses(const QString &stored, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (data::TrimmedTextEquals(stored, name))
+            return true;
+    return false;
+}
+
+// The names whose records the report keeps. When a fetched record has the whole text as its
+// class, that class alone was asked for, and the names between the separators are dropped.
+QStringList classNamesToKeep(data::Recordset &rs, const QStringList &names)
+{
+    if (names.size() < 2)
+        return names;
+    const QStringList whole = names.mid(0, 1);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (isAmongClasses(rs.text(QStringLiteral("Class")), whole))
+            return whole;
+    return names;
+}
+
+// The students of the class or classes (and the one student, by name): matched as their texts
 // read with the blanks around them dropped, U+3000 as well as U+0020, so that a class
 // stored as "　数学2班　" is found by "数学2班".
 QString statementOf(const ReportDesign &design, QVariantList &values, const ReportCriteria &criteria)
@@ -84,7 +126,7 @@
         if (column.source == CellSource::Percent)
             select += QStringLiteral(", t.") + column.field;
     // Placeholders are bound in the order they stand in the text: the test id here comes first,
-    // then the name, then the class. The values must be appended in that order too.
+    // then the name, then the class names. The values must be appended in that order too.
     select += QStringLiteral(", ") + submissionRecordedTerm(QStringLiteral("u.UserID"), design.testId, values);
     // The inner join leaves out students who have no row in the score table.
     select += QStringLiteral(" FROM user_info u INNER JOIN %1 t ON t.Userid = u.UserID WHERE ").arg(design.table);
@@ -97,9 +139,18 @@
         // NULL in Ifadmin counts as no administrator.
         select += QStringLiteral("COALESCE(u.Ifadmin, 0) = 0 AND ");
     }
-    const data::TrimmedTextMatch className = data::MatchTrimmedText(QStringLiteral("u.Class"), criteria.className);
-    select += className.condition + QStringLiteral(" ORDER BY u.UserID");
-    values << className.values;
+    QStringList classConditions;
+    const QStringList classNames = classNamesOf(design, criteria.className);
+    for (const QString &typed : classNames) {
+        const data::TrimmedTextMatch className = data::MatchTrimmedText(QStringLiteral("u.Class"), typed);
+        classConditions << className.condition;
+        values << className.values;
+    }
+    QString classCondition = classConditions.join(QStringLiteral(" OR "));
+    // The parentheses keep the conditions before this one in force for every class.
+    if (classConditions.size() > 1)
+        classCondition = QStringLiteral("(%1)").arg(classCondition);
+    select += classCondition + QStringLiteral(" ORDER BY u.UserID");
     return select;
 }
 } // namespace
@@ -186,11 +237,12 @@
     std::vector<bool> noQuestion(static_cast<std::size_t>(cols), false);
     const bool handEntered = data::IsHandEnteredPart(design.testId);
     data::Recordset &rs = data::DbRecordset();
+    const QStringList classNames = classNamesToKeep(rs, classNamesOf(design, criteria.className));
     result.records.reserve(static_cast<std::size_t>(rs.rowCount()));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // Compares the class, and for one student the name, again on the fetched texts; a record
-        // that does not match is neither shown nor averaged.
-        if (!data::TrimmedTextEquals(rs.text(QStringLiteral("Class")), criteria.className)
+        // Compares the class with the names kept, and for one student the name, again on the
+        // fetched texts; a record that does not match is neither shown nor averaged.
+        if (!isAmongClasses(rs.text(QStringLiteral("Class")), classNames)
             || (design.scope == ReportScope::OneStudent
                 && !data::TrimmedTextEquals(rs.text(QStringLiteral("UserName")), criteria.userName)))
             continue;
@@ -235,7 +287,7 @@
     // The texts have been copied into the result by now; rs must not be read below this line.
     data::CloseConnection();
 
-    // A class without records gets no average row, and the empty list is what tells the grid code
+    // A class report without records gets no average row, and the empty list tells the grid code
     // to leave it out.
     if (design.hasAverageRow() && !result.records.empty()) {
         for (int c = 0; c < cols; ++c) {
